Saving through a symbolic link destroys the link. When the path given to WriteFileAtomically or ReplaceFileAtomically is a link, the link becomes a regular file, and the file it points to keeps its old content. A user who keeps settings elsewhere and links to them ends up with two diverging copies.

A save should update the file the link leads to, creating it if missing, and leave the link in place. It then needs write access to that file's folder. RemoveStaleTemporaries should clean up there too. CreateFileAtomically keeps its results. Folder sync errors may name the folder as the path spells it.

WriteFileAtomically and ReplaceFileAtomically both encode the path and use the result directly as the target. The temporary is created for that name and CommitTemporary then puts it in the target's place, by a rename according to the comment on SyncFolderOf. A rename acts on the directory entry itself and never follows a symbolic link in the last component. If the path is a link, the link is therefore what gets replaced.

Suppose /home/u/app.ini is a link to /data/app.ini, and "new" is written to the first name. Today the target is "/home/u/app.ini", so the link disappears and a regular file containing "new" stands there, while /data/app.ini still holds the old text. The ini code reads, checks and writes through the same path, so the program itself notices nothing. Anything else that uses /data/app.ini silently goes stale.

The cure is to work out the final name before anything else happens, and to use it for the mode, the temporary, the rename and the folder sync. The temporary must stand beside the real file, because a rename only works within one file system and the link may cross into another. Writing directly through the link would keep it as well, but it would give up the atomic replacement that these functions exist for. With a new helper, TargetOf, the example gives "/data/app.ini" after one readlink; the second readlink fails because that file is not a link, and the name is returned.

I prefer readlink in a loop to realpath or QFileInfo's canonical path, because those give no result when the final file does not exist. A link whose file is still missing is a legitimate case: an ordinary open with O_CREAT would create the file where the link points, and a save should do the same. The loop also returns a path that is not a link exactly as it was encoded, so ordinary saves keep the same target. A relative link is resolved against the folder of the link: /home/u/app.ini pointing to ../shared/app.ini becomes "/home/u/../shared/app.ini".

Links that form a circle lead to no file. I stop after 40 links, the number Linux itself allows, and fall back to the path as given. In that case a save behaves as it does now, and TargetOf needs no new exception. This matters for RemoveStaleTemporaries as well, since cleaning up should not start throwing over an odd link.

SyncFolderOf has to change too. It currently derives the folder from the original path, which would sync the link's folder and leave the renamed entry unsynced. Converting the resolved name back to a QString and asking QFileInfo is risky: absolutePath probably collapses ".." textually, which gives the wrong folder when the component before it is itself a linked directory. I therefore take the folder from the bytes of the target: "/home/u/../shared" in the relative example, "/" for a file in the root, and "." when there is no slash. The only visible side effect is the error text, which can now say "sync folder ." where it used to give the absolute folder.

CreateFileAtomically should not follow links. It must not replace what stands at its path, and its result for an existing link is probably already false, so I only pass its target to the sync. Its temporaries consequently still stand beside the path as given. RemoveStaleTemporaries must therefore keep cleaning there, and clean beside the resolved file as well when the two names differ. The tester creates its key file and removes stale temporaries using the same path, so replacing one location with the other would lose something.

Tests should save through an absolute link, a relative link, a chain of two links and a link to a missing file, using both saving functions, and check that the link is still a link and the final file has the new bytes. Another should leave a stale temporary beside the real file and check that cleaning through the link removes it. A path that is a link to itself should still end up as a regular file after a save.

@@ -3,8 +3,8 @@
 #include "Temporaries.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -46,10 +46,32 @@
 }
 
 // The rename is durable only once the folder's entry is on disk.
-void SyncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) ThrowErrno("sync folder " + folder.toStdString());
+void SyncFolderOf(const std::string& target) {
+    // The name is cut as it stands: a ".." after a linked folder is for the system to resolve.
+    const size_t slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) ThrowErrno("sync folder " + folder);
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file that a save to the path replaces: the path itself or, when that is a symbolic link, the file
+// it leads to, whether that exists yet or not. A rename over the link would replace the link instead.
+std::string TargetOf(const QString& path) {
+    const std::string named = QFile::encodeName(path).toStdString();
+    std::string target = named;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        if (n <= 0) return target; // not a link, or nothing there
+        // A relative link starts from the folder that holds it.
+        target.erase(link[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(link, static_cast<size_t>(n));
+    }
+    return named; // the links go round in a circle and lead to no file
 }
 
 // The mode the new file gets: the one asked for, else that of the file it replaces.
@@ -110,13 +132,13 @@
 }
 
 void WriteFileAtomically(const QString& path, std::string_view bytes, std::optional<mode_t> mode) {
-    const std::string target = QFile::encodeName(path).toStdString();
+    const std::string target = TargetOf(path);
     mode = ModeFor(target, mode);
     OwnTemporary temporary(target, mode);
     Descriptor fd(temporary.takeDescriptor());
     WriteAll(fd.get(), bytes, "write " + temporary.path());
     CommitTemporary(fd, temporary, target, mode);
-    SyncFolderOf(path);
+    SyncFolderOf(target);
 }
 
 bool CreateFileAtomically(const QString& path, std::string_view bytes, mode_t mode) {
@@ -132,13 +154,13 @@
             return false;
         }
     } // the temporary name goes before the folder is synced
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
 void ReplaceFileAtomically(const QString& path, const std::function<void(const std::string&)>& writeTemporary,
                            std::optional<mode_t> mode) {
-    const std::string target = QFile::encodeName(path).toStdString();
+    const std::string target = TargetOf(path);
     mode = ModeFor(target, mode);
     OwnTemporary temporary(target, mode);
     // The library opens the file by name and keeps its mode (the zip library gives its own temporary the
@@ -149,11 +171,15 @@
     Descriptor fd(::open(temporary.path().c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) ThrowErrno("open " + temporary.path());
     CommitTemporary(fd, temporary, target, mode);
-    SyncFolderOf(path);
+    SyncFolderOf(target);
 }
 
 void RemoveStaleTemporaries(const QString& path) {
-    RemoveStaleTemporariesOf(QFile::encodeName(path).toStdString(), ThisWriter());
+    const std::string named = QFile::encodeName(path).toStdString();
+    RemoveStaleTemporariesOf(named, ThisWriter());
+    // Saves through a link leave theirs beside the file that the link leads to.
+    const std::string target = TargetOf(path);
+    if (target != named) RemoveStaleTemporariesOf(target, ThisWriter());
 }
 
 bool IsReadOnlyFile(const QString& path) {
